The store tests for the usage counters cover little of what the stored file promises. The one round trip uses plain text only, so a mistake in escaping ids or labels would pass. Only a missing "since" is tried. Nothing shows that an absent file is silent in the log, that a member outside the value is ignored, or that storing works again after an unreadable file is moved aside. Please cover these cases, including each required member missing in turn, because a slip here would cost users their counters without any test failing.

The present store test does three things. It loads from an empty folder and expects nothing, it writes counters with one activation ("app:x", labelled "X") and expects them back, and it replaces the file with JSON that lacks "since" and expects a refusal, a ".broken" copy and one exact log message. All of that is right, but it is a narrow sample of what JsonStore and the codecs declare in their headers.

The round trip is the weakest part. StoreCodecs.h says that storeText writes the stored text directly, without building a JSON value first, so escaping is its own responsibility. The id "app:x" and the label "X" contain nothing that needs escaping. Suppose the writer forgot to escape backslashes. The present counters would still come back equal, because they have none. With a label such as Old\New followed by a tab, the same mistake would put a backslash and a capital N into the file, which is not a legal JSON escape, and the load would fail. I therefore put a slash, quotes, a backslash, a tab and a multiplication sign into the counters that the store tests share.

Those counters now serve three tests, so I move their construction out of the test body. The alias InsightsStore becomes a small class derived from StoreTest, which leaves the fixture name in TEST_F unchanged and keeps the folder, store and log from StoreTest. It gains someInsights for the counters and storedJson for parsing the file on disk. The "app:x" activation, the 3 summons and the starting time of 1797336000 seconds all stay, so the existing round trip compares everything it does today plus the harder id and label.

I want storedJson to start from the file that was really written rather than from hand-typed JSON. The existing broken sample gets away with a literal because it leaves out "since", the member whose text form is a date. To drop any other member I need a valid "since" in place, and typing one would make the test depend on a date format that it otherwise has no reason to know. Parsing the written file, altering one member and writing it back avoids that. nlohmann::json is already the library behind the store, and I include its header directly because the test now names the type.

The strictness promise covers every member, while the present test tries only "since". If the decoder quietly treated an absent "labels" as an empty map, today's checks would all pass and the user would lose labels without notice. Under the new loop, "activations", "labels", "since" and "summons" are each removed once, and each load has to give nothing. I assert that the erase removes exactly 1 member, since a misspelt name would otherwise leave the file valid and make the failure confusing, and SCOPED_TRACE names the member in any failure.

The loop also pins down setAside. Its declaration says that it replaces an older set-aside copy, and four rounds in one folder exercise exactly that. After each round I expect insights.json to be gone and insights.json.broken to hold the text of that round. A move that kept the first copy would pass the present test, which only asks whether a ".broken" file exists, but it would fail here in the second round.

The opposite case matters as well: members that are not part of the value must be ignored. A file with an extra "unknown" member should load as the same counters, and no ".broken" file should appear. A decoder that became too strict would throw away good counters, and no present check would notice it.

Two small additions belong in the existing test. A missing file is described as silent, so I check that the log has no entries right after the first load, before anything else touches the store. At the end, after the refusal of the file without "since", I check that its place is free, store the counters again and load them. That is the reason for moving the file aside at all, and the present test stops just short of it.

I limit the message check to the existing one for "since". The header promises that the error says what is wrong, but it does not give the wording for the other members. The same wording probably applies to them, yet refusal and set-aside are the behaviour that matters here. The opening comment of the file says that only the last test goes through the store, which stops being true with three such tests, so I reword it to refer to the InsightsStore tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the usage counters: how activations add up per id, how they are ranked within one kind of
- * id, and how they come back from disk. The first tests work on values in memory, and the last one
- * goes through the store and its log.
+ * id, and how they come back from disk. The first tests work on values in memory, and the
+ * InsightsStore tests go through the store, its files and its log.
  */
 #include "stores/Insights.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 #include "StoreFixture.h"
 #include "stores/InsightsStore.h"
@@ -60,13 +63,27 @@
   EXPECT_EQ(insights.totalActivations(), std::numeric_limits<std::int64_t>::max());
 }
 
-using InsightsStore = StoreTest;
+class InsightsStore : public StoreTest {
+ protected:
+  static Insights someInsights() {
+    auto insights = Insights::startingAt(WallTime(seconds(1797336000)));
+    insights.summons = 3;
+    insights.recordActivation("app:x", "X");
+    // Slashes, quotes, a backslash, a tab and a non-ASCII character must survive the encoding.
+    insights.recordActivation("folder:/srv/\"old\" files", "Old\\New\t3 × 3");
+    return insights;
+  }
+  // What the store wrote, for a test to alter and write back.
+  nlohmann::json storedJson() const {
+    return nlohmann::json::parse(TempDir::read(file("insights.json")));
+  }
+};
 
 TEST_F(InsightsStore, LoadGivesTheStoredCountersOrNothing) {
   EXPECT_FALSE(loadInsights(store));
-  auto insights = Insights::startingAt(WallTime(seconds(1797336000)));
-  insights.summons = 3;
-  insights.recordActivation("app:x", "X");
+  // A missing file is normal on the first start, so it leaves no log line.
+  EXPECT_TRUE(log.entries().empty());
+  const auto insights = someInsights();
   store.writeStore(insights, "insights.json");
   EXPECT_EQ(loadInsights(store), insights);
 
@@ -75,6 +92,36 @@
   EXPECT_FALSE(loadInsights(store));
   EXPECT_TRUE(std::filesystem::exists(file("insights.json.broken")));
   EXPECT_TRUE(logged(LogLevel::error, "Could not read insights.json: Member \"since\" is missing"));
+
+  // Its place is free again, so the next write is readable.
+  EXPECT_FALSE(std::filesystem::exists(file("insights.json")));
+  store.writeStore(insights, "insights.json");
+  EXPECT_EQ(loadInsights(store), insights);
+}
+
+TEST_F(InsightsStore, MembersOutsideTheValueAreIgnored) {
+  const auto insights = someInsights();
+  store.writeStore(insights, "insights.json");
+  auto json = storedJson();
+  json["unknown"] = 1;
+  write("insights.json", json.dump());
+  EXPECT_EQ(loadInsights(store), insights);
+  EXPECT_FALSE(std::filesystem::exists(file("insights.json.broken")));
+}
+
+TEST_F(InsightsStore, EachMissingMemberSetsTheFileAside) {
+  for (const char* member : {"activations", "labels", "since", "summons"}) {
+    SCOPED_TRACE(member);
+    store.writeStore(someInsights(), "insights.json");
+    auto json = storedJson();
+    ASSERT_EQ(json.erase(member), 1u);
+    const auto text = json.dump();
+    write("insights.json", text);
+    EXPECT_FALSE(loadInsights(store));
+    EXPECT_FALSE(std::filesystem::exists(file("insights.json")));
+    // The copy from the round before is replaced.
+    EXPECT_EQ(TempDir::read(file("insights.json.broken")), text);
+  }
 }
 
 }  // namespace
